A `MessagingClient` with the delivery flag removes the "UserMessage" and "TextMessage" prototypes from the process-wide registry when it is destroyed, even if another client or other code registered them. A second delivering client that is still alive then loses the types it needs to read its deliveries. The prototypes must stay registered while any delivering client exists, and a prototype that no such client registered must survive them. A client being torn down must also keep the types until it has stopped taking deliveries, so its listener is not handed a message of the wrong class.

The `MessagingClient` constructor makes a `UserMessage` and a `TextMessage` when `m_bDelivery` is set, and offers both to `DataPrototypeRegistry::Register`. If the registry refuses one, the constructor releases it and forgets about it. The destructor checks the same flag and calls `DataPrototypeRegistry::Unregister` for both names. So the constructor knows that registration can fail, but the destructor behaves as if it had always succeeded.

That mismatch is the cause of the problem. The registry is process-wide and keeps one prototype per type name, so a name that is already present is refused. The client whose prototypes were refused owns nothing in the registry, yet its destructor still takes out whatever is stored under those names.

Take two delivering clients, A and then B. A's constructor gets both prototypes accepted, while B's two are refused and released. When B is destroyed today, both names are unregistered, although the prototypes came from A. A is still alive and bound, but a "TextMessage" that arrives for it no longer finds its prototype. According to the registry's own description, the record is then created as a generic `DynamicData`, or not at all, so A's listener probably gets an object it cannot use as a `TextMessage`, or is not called.

The opposite order fails too. If A is destroyed first, the prototypes are unregistered while B still depends on them, and B never offers its own again because that happens only in the constructor. So it is not enough for each client to remember whether its own registration succeeded. With such a flag, A would rightly consider itself the owner and would still take the types away from B. What matters is whether any delivering client is left, so the clients have to be counted together.

The count belongs beside the code that uses it, in this file's anonymous namespace, because the thing being shared is process-wide and not part of one client. A small class, `DeliveryPrototypes`, holds the number of delivering clients and one entry per message type. The constructor calls `Acquire` and the destructor calls `Release`, both still conditional on `m_bDelivery`. A client without the flag therefore neither registers anything nor affects the count, and the class declaration of `MessagingClient` stays as it is.

With the new lines, the same two clients behave as follows. A brings `m_uiClients` to 1 and both entries get `registered` set to true. B brings it to 2, its prototypes are refused and released, and the entries keep their value. Destroying B lowers the count to 1 and `Release` returns without touching the registry. Destroying A lowers it to 0, and only then are the two names unregistered. If A goes first, the result is the same with the roles exchanged, since nothing records which client supplied the prototypes.

The count alone does not cover a prototype that was registered by code outside these clients. Suppose "TextMessage" is already present when a single delivering client is made. Today the client's own copy is refused, and its destructor then removes the other party's prototype. With the new lines the entry's `registered` stays false, so the last `Release` skips that name and the existing prototype remains, while "UserMessage", which the client did register, is taken out as usual.

I keep the offer in every `Acquire`, not just in the one that raises the count from 0. This preserves what each constructor does today. It also matters when the first client could not get a prototype in, for instance because `new` returned null, or when a foreign prototype has since been unregistered. A later client can then still fill the gap, and the flag is set at that moment. The cost is two short-lived objects per further client, which is the same as now.

The flag has to be cleared when the prototype is taken out. Clients can come and go repeatedly in one process, for example over several logins. If `registered` stayed true after the count reached 0, a later client that finds a foreign prototype in place would inherit the old value and remove something it never registered.

Clients may be created and destroyed on different threads, so the count and the registry calls have to change together. If only the count were atomic, a leaving client could see 0, a new client could then have its prototypes refused because the old ones are still present, and the leaving client could unregister them straight afterwards. I therefore hold a `std::mutex` across the registry calls as well. The registry probably takes its own lock inside them, so the order is always this mutex first and then the registry's. Nothing in `DeliveryPrototypes` takes the core lock itself.

The destructor has a second fault with the same effect. It unregisters the prototypes before it calls `SetListener(nullptr)`, although the comment there says the listener is cleared first. A delivery that arrives between the two steps is read without its prototype and can still reach the listener, probably as a `DynamicData`. This needs only one client. Moving the release behind `UnregisterAllProtocols` closes that window: the listener goes first, then the protocols, and the message types last. The existing comment becomes accurate through this order, so it can stay.

For a program with one delivering client, which is probably the normal case, the visible result is unchanged: both types are present after construction and gone after destruction, provided that the client registered them. The lobby back end creates its client with the delivery flag, and so does the fuzz test for back-end requests, and neither has to change. What a caller can notice is that the types outlive one client when another delivering client remains, and that foreign prototypes are left in place.

A test should create two delivering clients and destroy them in both orders, checking with `DataPrototypeRegistry::Find` that "UserMessage" and "TextMessage" are still found after the first destruction and absent after the second. Another should register a `TextMessage` by hand, let a delivering client come and go, and expect `Find` to return the same pointer as before, with "UserMessage" gone. It must then unregister its own prototype so that later tests start clean.

Two more cases are worth pinning down. A client made with `false` that is destroyed beside a living delivering client must leave both types registered, and a delivering client made after the count has returned to 0 must register them afresh. The teardown order is harder to test without controlling the threads, so I would rely on reading the destructor for that.

@@ -3,11 +3,14 @@
  * back end delivers, and ties the protocols to their clients. A delivery enters through
  * DispatchCall, is decoded by the shared prototype registry and goes to the listener under the
  * core lock. Each client creates its protocols in the constructor, binds them in
- * RegisterProtocols, and in the destructor unregisters them before dropping its references.
+ * RegisterProtocols, and in the destructor unregisters them before dropping its references. The
+ * prototypes of the delivered message types are shared by the clients that serve deliveries, and
+ * stay registered until the last of these clients goes.
  */
 #include "net/services/messaging/messaging_client.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "net/runtime/log.h"
 #include "net/runtime/scheduler.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::int32_t kRegistrationTraceLevel = 6;
+
+// Keeps the prototypes of the delivered message types in the shared registry for as long as a
+// client that serves deliveries exists. The registry is process-wide and holds one prototype per
+// type name, so these clients share them, whichever client brought them in.
+class DeliveryPrototypes {
+public:
+    // Called once by each delivering client, and matched by one Release.
+    void Acquire();
+    void Release();
+
+private:
+    struct Entry {
+        const char* typeName;
+        // Set when the registry took a prototype from here. It stays clear while the type is
+        // served by a prototype of other code, which Release then leaves alone.
+        bool registered;
+    };
+
+    static void Offer(Entry& entry, TypedRecord* prototype);
+    static void Withdraw(Entry& entry);
+
+    // Held across the registry calls too, so a client that goes cannot take out the prototypes
+    // a new client has just found in place.
+    std::mutex m_lock;
+    std::uint32_t m_uiClients = 0;
+    Entry m_userMessage = {"UserMessage", false};
+    Entry m_textMessage = {"TextMessage", false};
+};
+
+DeliveryPrototypes s_deliveryPrototypes;
 
 void traceFailure(const char* text)
 {
@@ -35,6 +68,46 @@
 {
     return std::find(client.GetProtocols().begin(), client.GetProtocols().end(), protocol) !=
            client.GetProtocols().end();
+}
+
+void DeliveryPrototypes::Acquire()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_uiClients;
+    // Each client offers its prototypes, not just the first one, so a type that is missing from
+    // the registry by now gets another chance.
+    Offer(m_userMessage, new UserMessage);
+    Offer(m_textMessage, new TextMessage);
+}
+
+void DeliveryPrototypes::Release()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (--m_uiClients != 0)
+        return;
+    Withdraw(m_userMessage);
+    Withdraw(m_textMessage);
+}
+
+void DeliveryPrototypes::Offer(Entry& entry, TypedRecord* prototype)
+{
+    // Null when memory is exhausted.
+    if (!prototype)
+        return;
+    // As in MatchMakingClient, only a refused prototype is released here.
+    if (DataPrototypeRegistry::Register(prototype))
+        entry.registered = true;
+    else
+        prototype->ReleaseRef();
+}
+
+void DeliveryPrototypes::Withdraw(Entry& entry)
+{
+    if (!entry.registered)
+        return;
+    DataPrototypeRegistry::Unregister(entry.typeName);
+    // A later client starts afresh and may find a prototype of other code in place.
+    entry.registered = false;
 }
 
 }  // namespace
@@ -116,24 +189,18 @@
       m_pDeliveryServer(new MessageDeliveryServer), m_pDeliveryClient(new MessageDeliveryProtocol),
       m_bDelivery(delivery)
 {
-    if (m_bDelivery) {
-        TypedRecord* prototypes[] = {new UserMessage, new TextMessage};
-        // As in MatchMakingClient, only a refused prototype is released here.
-        for (TypedRecord* prototype : prototypes)
-            if (prototype && !DataPrototypeRegistry::Register(prototype))
-                prototype->ReleaseRef();
-    }
+    if (m_bDelivery)
+        s_deliveryPrototypes.Acquire();
 }
 
 MessagingClient::~MessagingClient()
 {
-    if (m_bDelivery) {
-        DataPrototypeRegistry::Unregister("UserMessage");
-        DataPrototypeRegistry::Unregister("TextMessage");
-    }
     // Cleared first, so a delivery that comes in during the teardown finds no listener to call.
     m_pDeliveryServer->SetListener(nullptr);
     UnregisterAllProtocols();
+    // Only now, so the listener is never handed a message that was read without its prototype.
+    if (m_bDelivery)
+        s_deliveryPrototypes.Release();
     m_pMessaging->ReleaseRef();
     m_pDeliveryServer->ReleaseRef();
     m_pDeliveryClient->ReleaseRef();
